When a stream is opened for preparing, the output file is chosen without any look at the room where it will be written. On a nearly full disk the operator learns of this at the earliest during a long run. While the output is being chosen, compare the source's size with the room there. If the source is larger, ask whether to choose another output, naming the file and both sizes in MB. Yes returns to the save dialog, and any other answer keeps the name. Where the room cannot be determined, opening goes on as today.

Today `OpenWithMeasurement` builds one `FileRequest` from `PreparedOutputName(path)`, calls `dialogs.SaveFile` once, and puts either the chosen path or the proposal into `StaticText8`. Nothing between the dialog's answer and that text looks at the place the path points to. The proposal makes this worse, because it lies in the source's own folder. That is often the disk that already holds the large recording.

The cause is simply that the two needed figures are never fetched. `Look` carries the packet probe and the bit rate, but not the size of the source, and the save step asks the dialog for nothing except a name. A prepared file probably comes out about as large as its source, since a prepare run rewrites the PIDs and names of one program. The source's size is therefore a usable estimate, although not an exact one.

Because it is an estimate, I make this a question and not a refusal. A run may drop packets and fit after all, and the operator may intend to free space before pressing Start. Yes means "choose another output" and leads back to the save dialog. No, or closing the box, keeps the name. Nothing is written at this moment, so keeping a doubtful name does no harm by itself.

The right moment is directly after the save dialog and before `StartAnalysis`. The comment there already explains that the name comes first so that the end of the analysis never meets an open dialog. A question asked after the analysis has started would break that rule, so the whole exchange, repeated rounds included, stays ahead of it. A check at Start would also be possible, but by then the operator has waited for the analysis and perhaps typed target values.

The source's size belongs in `LookAt`, which runs off the GUI thread and already reads the file. I open the file with `OpenStreamFile` and ask `File::Size`, not `std::filesystem::file_size`, because a stream may also be read from a block device and `File::Size` gets that size from the device. If either step fails, the size stays 0, and 0 is never larger than the room, so no question appears. The size is fetched only after the probe has found a stream, since the early return for the other outcomes stays in front of it.

The room is measured with `std::filesystem::space`, using its `available` figure, which is what an ordinary user may fill. I use the overloads that take a `std::error_code`, so a missing folder gives an unknown result and not an exception. An unknown result means no question. A file system that reports a capacity of 0 is treated the same way, because some virtual ones give no real figures and would otherwise look full.

Overwriting needs care. Creating the output empties an existing file, so the bytes that file holds become free, and I add its size to the available bytes. For an existing output I also query the file itself and not its folder, because the name may be a symbolic link to another disk. An existing output that is not a regular file, such as a device or a pipe, has no meaningful free space, so it is left alone.

Take a source of 5,368,709,120 bytes and an output `/media/small/clip_pre.ts` that does not exist yet, on a disk with 2,147,483,648 bytes available. Under the present lines the path goes straight into `StaticText8` and the analysis starts. Under the new lines the operator is asked first, with 5120 MB for the source and 2048 MB for the room. On Yes the save dialog opens again with `clip_pre.ts` proposed in `/media/small/`.

Now let the same source go over an existing output of 4,294,967,296 bytes on a disk with 1,610,612,736 bytes available. Looking at free bytes alone would raise a false alarm. The sum is 5,905,580,032 bytes, which is more than the source takes, so no question appears and the result is the same as today.

The sizes are shown in whole MB of 1,048,576 bytes. I round the source up and the room down. Otherwise a source of 1,048,577 bytes against a room of 1,048,576 would read as 1 MB against 1 MB, which looks like nonsense. With this rounding it reads as 2 MB against 1 MB, and whenever the question appears the first figure is larger than the second.

Cancelling the save dialog does not cancel the opening today: the proposal is used. I keep that, and the proposal is checked like a chosen name, because it is just as likely to lie on a full disk. In a later round a cancel keeps the name from the round before. Since that name is still short of room, the question comes once more, and No ends the exchange.

The repeated rounds need the request built again for each name, so the code that splits a path into folder and file name moves into a small function that takes the output path. The filter index and `ConfirmOverwrite` are set there as before, so a second choice is protected against overwriting exactly as the first one is. The bit-rate question and the new one share caption, buttons, default and icon, so both go through one local lambda. The bit-rate question keeps its text, and any answer other than Yes still returns.

The new sentence is written with `tr` and filled with `Filled`, as the window's own sentences are, and `ContentText` turns the path's file-system bytes into text. The Russian catalogue needs an entry for it, and until it has one the English sentence would probably show there. I cannot add a member function without touching the class declaration, which is another reason for lambdas and file-local functions. The panel has a separate button for choosing the output later. Its code still has to be checked if it is to ask the same question.

Tests should pin down that with ample room `SaveFile` is called once, no extra message appears, and `StaticText8` shows the chosen path, or the proposal after a cancel. A small file system, or a sparse source larger than the free space, can exercise the other branch: Yes leads to a second `SaveFile` with the first name proposed, and No keeps that name and starts the analysis. An output in a folder that does not exist should raise no question. The bit-rate question should be tested for the same caption and buttons as before.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "analysis/bitrate.h"
 #include "app/content_tree.h"
@@ -34,13 +39,60 @@
     return 5;  // all
 }
 
+// The save dialog's request that proposes `output`, in its own folder.
+FileRequest SaveRequest(const std::string& output) {
+    const std::size_t slash = output.find_last_of('/');
+    FileRequest request;
+    request.Filter = kSaveStreamFilter;
+    request.FileName = slash == std::string::npos ? output : output.substr(slash + 1);
+    request.Folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
+    request.FilterIndex = SaveFilterIndex(request.FileName);
+    request.ConfirmOverwrite = true;
+    return request;
+}
+
+constexpr std::uint64_t kMByte = 1048576;
+
+// The bytes a stream file holds; 0 when that cannot be told.
+std::uint64_t SourceSize(const std::string& path) {
+    File file;
+    std::uint64_t size = 0;
+    if (!OpenStreamFile(path, file) || !file.Size(size)) return 0;
+    return size;
+}
+
+// The bytes that can be written to `output`: what is free where it lies,
+// and what a file it overwrites gives back. nullopt when that is unknown
+// (no such folder, a file system without figures) or means nothing (a
+// device or a pipe).
+std::optional<std::uint64_t> RoomFor(const std::string& output) {
+    namespace fs = std::filesystem;
+    const fs::path target(output);
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    const bool overwrites = fs::exists(status);
+    std::uint64_t given_back = 0;
+    if (overwrites) {
+        if (!fs::is_regular_file(status)) return std::nullopt;
+        given_back = fs::file_size(target, error);
+        if (error) return std::nullopt;
+    }
+    // An existing file is asked itself: it may be a link to another disk.
+    fs::path place = overwrites ? target : target.parent_path();
+    if (place.empty()) place = ".";
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available + given_back;
+}
+
 }  // namespace
 
 // What is known of a file before it is opened for preparing: whether it is
-// a stream at all, then its program's bit rate.
+// a stream at all, then its program's bit rate and its size.
 struct PreparePanel::Look {
     PacketProbe Probe;
     BitrateMeasurement Rate;
+    std::uint64_t SourceBytes = 0;  // 0: unknown
 };
 
 PreparePanel::Look PreparePanel::LookAt(const std::string& path, StopFlag& stop) {
@@ -49,6 +101,7 @@
     if (look.Probe.Outcome != ProbeOutcome::Found) return look;
     StreamAnalysis scratch;
     look.Rate = MeasureProgramBitrate(scratch, path, stop);
+    look.SourceBytes = SourceSize(path);
     return look;
 }
 
@@ -80,6 +133,24 @@
     auto choose_again = [&](const Words& message) {
         dialogs.Tell(SaidText(message), {}, DialogIcon::Warning);
         if (from_menu) SimpleprogramMPEG2TS1Click();
+    };
+    // Anything but Yes, closing the box included, is a no.
+    auto answered_yes = [&](const std::string& text) {
+        const MessageRequest ask{text, SaidText(Words(kProgramBitrateQuestionCaption)),
+                                 {DialogButton::Yes, DialogButton::No}, DialogButton::Yes, DialogIcon::Question};
+        return dialogs.Message(ask) == DialogButton::Yes;
+    };
+    // Asked only when the source is larger than the room for `output`. The
+    // prepared file's size is not known yet, so the operator may go on. The
+    // source is rounded up and the room down: the figures never look equal.
+    auto choose_elsewhere = [&](const std::string& output) {
+        const std::optional<std::uint64_t> room = RoomFor(output);
+        if (!room || look.SourceBytes <= *room) return false;
+        const QString text = Filled(tr("%1: the source takes %2 MB, and there is room for only %3 MB. "
+                                       "The prepared file may not fit. Choose another output file?"),
+                                    {ContentText(output), QString::number((look.SourceBytes + kMByte - 1) / kMByte),
+                                     QString::number(*room / kMByte)});
+        return answered_yes(text.toStdString());
     };
     // A file that is no stream is told before its output is asked for, and
     // changes nothing: a stream opened before stays as it was.
@@ -96,26 +167,19 @@
     if (measured.Stopped) return;
     if (measured.Code == kProgramRateNoFile) return choose_again(measured.Message);
     const Words question = ProgramBitrateQuestion(measured.Code, measured.MeasuredBitrate);
-    if (!question.empty()) {
-        const MessageRequest ask{SaidText(question), SaidText(Words(kProgramBitrateQuestionCaption)),
-                                 {DialogButton::Yes, DialogButton::No}, DialogButton::Yes, DialogIcon::Question};
-        if (dialogs.Message(ask) != DialogButton::Yes) return;
-    }
+    if (!question.empty() && !answered_yes(SaidText(question))) return;
     if (running_) return;
     window_.BringToFront(window_.Main());
 
-    // The output's name comes first: the end of the analysis then never
-    // meets an open dialog.
-    const std::string proposed = PreparedOutputName(path);
-    const std::size_t slash = proposed.find_last_of('/');
-    FileRequest request;
-    request.Filter = kSaveStreamFilter;
-    request.FileName = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
-    request.Folder = slash == std::string::npos ? std::string() : proposed.substr(0, slash + 1);
-    request.FilterIndex = SaveFilterIndex(request.FileName);
-    request.ConfirmOverwrite = true;
-    const std::optional<FileChoice> chosen = dialogs.SaveFile(request);
-    StaticText8->setText(ContentText(chosen && !chosen->Paths.empty() ? chosen->Paths.front() : proposed));
+    // The output's name and the question about its room come first: the end
+    // of the analysis then never meets an open dialog. A cancelled dialog
+    // keeps the name it proposed.
+    std::string output = PreparedOutputName(path);
+    do {
+        const std::optional<FileChoice> chosen = dialogs.SaveFile(SaveRequest(output));
+        if (chosen && !chosen->Paths.empty()) output = chosen->Paths.front();
+    } while (choose_elsewhere(output));
+    StaticText8->setText(ContentText(output));
 
     Label17->clear();
     Label38->clear();
